The splitting benchmarks only measure scripts made of short INSERTs, so the splitter never holds more than about a hundred bytes of one statement. The splitter promises time linear in the script's size, and that promise is hardest to keep when one PL/SQL block fills the whole script and arrives piece by piece. Please have the benchmarks also measure such a script, at several block sizes with a fitted growth rate, and at several piece sizes for one block size. The existing benchmarks should keep their names, their scripts and their counters so that earlier figures remain comparable.

Every script measured here comes from `extract`, which writes one INSERT after another, with a comment line before every hundredth or so. The first INSERT is 97 bytes long, and later ones grow only by the digits of their number. Whatever the total size, a statement is complete after roughly a hundred bytes, and the splitter can hand it on and forget it. `BM_Split50MB` is therefore a long run of the easy case. It shows throughput, but it says nothing about what happens when a statement does not end for megabytes.

That other case is where a streaming splitter is most likely to go wrong. The splitter's header promises linear time and says that a PL/SQL block from BEGIN to END; is one statement. While such a block is arriving, the buffer has to keep all of it. If the splitter rescanned the buffer from the start for every new piece, the cost would grow with the square of the block's size. The header declares a `wanted_` member, the buffer size at which splitting is worth trying again, which is presumably there to prevent this. A regression in that logic would leave the present figures almost untouched.

I want two views of the same risk. The first streams blocks of about 1, 4 and 16 MB through the existing `split` function, so the reading path is the one the other benchmarks use, and asks the library to fit the times to `benchmark::oN`. The second fixes the block at about 4 MB and varies the piece size between 256, 4096 and 65536 bytes. The stream overload of `splitScript` takes no piece size, so this second benchmark has to drive `ScriptSplitter` directly through `feed` and `finish`, both of which are public.

Merely raising the size of the INSERT script would not do, because more short statements never make the buffer hold a long one. Running a block through an embedded session would be closer to the tool's work, but it would mix execution cost into a question that is only about splitting. It would also depend on how the embedded server treats PL/SQL, which I would have to check first. I leave `BM_Run16000Statements` as it is.

The block should contain the same INSERTs as the extract, including the ';' inside the literal, so that the difference between the two figures comes from the shape of the script and not from its text. I move the INSERT text into `insertStatement` and let both generators call it. The string it returns is the one `extract` builds today, character for character, so the existing scripts do not change. The counters move into a shared `report` function in the same way, because the piecewise benchmark has its own loop but needs the same figures.

With concrete values, `extract(SIZE_MAX, 16000)` gives 16,000 statements both now and afterwards. A call of `block(1'000'000)` gives a script that opens with BEGIN, holds a little under ten thousand INSERTs and closes with END;, and the statements counter should read 1. For the 4 MB block, a piece size of 256 means 15,626 calls of `feed`, whereas 65536 means 62. If the splitter rescanned on every call, the gap between those two rows would be enormous. If it waits sensibly, the rows should lie fairly close together.

There are a few details to get right. The last piece is usually shorter than the others, and `std::string_view::substr` already cuts it at the end of the script. The view points into `script`, which outlives the loop, so nothing dangles. `report` passes the real script size to `SetComplexityN` and not the requested size, since a block overshoots its minimum by part of an INSERT plus the closing END;. Calling it for benchmarks that request no complexity fit only records a number, so their output stays as it is.

This is still a program run by hand, so I add no pass or fail threshold; timings on different machines would make one unreliable. What a reader should check is that the statements counter is 1 in the block rows, since any other value means the block was cut at an inner ';' and its timing is meaningless. After that, the time per byte should stay roughly level from 1 to 16 MB. The comment at the top needs to mention this second purpose, because it currently describes only the data extract.

@@ -2,11 +2,15 @@
 // 16,000 INSERT statements and one of 50 MB (the splitter streams the
 // script in pieces, as the tool reads the file), and running the 16,000
 // statements through an embedded session, each committed on its own, so the
-// splitting's share of a run shows. Not a test: run it by hand.
+// splitting's share of a run shows. Then the splitter's hardest case: one
+// PL/SQL block that fills the whole script, at growing sizes and in pieces
+// of different sizes, to show that the time stays linear while the splitter
+// has to hold an unfinished statement. Not a test: run it by hand.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "db/embedded/script_splitter.h"
 #include "db/query.h"
@@ -14,16 +18,38 @@
 
 namespace {
 
+// The INSERT of one origin, with a ';' inside a literal.
+std::string insertStatement(size_t i) {
+  return "INSERT INTO VORNA_PCP.PROCEDENCIA (ID_PROCEDENCIA, DESCRICAO)\n  VALUES (" + std::to_string(i) +
+         ", 'FAZENDA " + std::to_string(i) + "; LOTE A');\n";
+}
+
 // An extract as a site sends it: INSERTs of origins with a comment now and
-// then and a ';' inside a literal.
+// then.
 std::string extract(size_t minimumBytes, size_t maximumStatements) {
   std::string out;
   for (size_t i = 1; out.size() < minimumBytes && i <= maximumStatements; ++i) {
     if (i % 100 == 1) out += "-- origins from " + std::to_string(i) + "\n";
-    out += "INSERT INTO VORNA_PCP.PROCEDENCIA (ID_PROCEDENCIA, DESCRICAO)\n  VALUES (" + std::to_string(i) +
-           ", 'FAZENDA " + std::to_string(i) + "; LOTE A');\n";
+    out += insertStatement(i);
   }
   return out;
+}
+
+// The same INSERTs inside one PL/SQL block: a single statement that is
+// complete only at the script's end.
+std::string block(size_t minimumBytes) {
+  std::string out = "BEGIN\n";
+  for (size_t i = 1; out.size() < minimumBytes; ++i) out += insertStatement(i);
+  out += "END;\n";
+  return out;
+}
+
+// The figures every splitting benchmark gives.
+void report(benchmark::State& state, const std::string& script, size_t statements) {
+  state.counters["statements"] = static_cast<double>(statements);
+  state.counters["MB"] = static_cast<double>(script.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+  state.SetComplexityN(static_cast<int64_t>(script.size()));
 }
 
 void split(benchmark::State& state, const std::string& script) {
@@ -33,9 +59,7 @@
     statements = 0;
     rs::db::embedded::splitScript(in, [&](const rs::db::embedded::ScriptStatement&) { ++statements; });
   }
-  state.counters["statements"] = static_cast<double>(statements);
-  state.counters["MB"] = static_cast<double>(script.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+  report(state, script, statements);
 }
 
 void BM_Split16000Statements(benchmark::State& state) { split(state, extract(SIZE_MAX, 16000)); }
@@ -43,6 +67,32 @@
 
 void BM_Split50MB(benchmark::State& state) { split(state, extract(50'000'000, SIZE_MAX)); }
 BENCHMARK(BM_Split50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One block as the whole script; the statements counter must read 1.
+void BM_SplitBlock(benchmark::State& state) { split(state, block(static_cast<size_t>(state.range(0)))); }
+BENCHMARK(BM_SplitBlock)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Arg(16'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same block size, fed in pieces of the argument's size in bytes.
+void BM_SplitBlockInPieces(benchmark::State& state) {
+  const std::string script = block(4'000'000);
+  const auto pieceSize = static_cast<size_t>(state.range(0));
+  size_t statements = 0;
+  for (auto _ : state) {
+    statements = 0;
+    rs::db::embedded::ScriptSplitter splitter([&](const rs::db::embedded::ScriptStatement&) { ++statements; });
+    for (size_t at = 0; at < script.size(); at += pieceSize) {
+      splitter.feed(std::string_view(script).substr(at, pieceSize));
+    }
+    splitter.finish();
+  }
+  report(state, script, statements);
+}
+BENCHMARK(BM_SplitBlockInPieces)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Split and run, as the tool does.
 void BM_Run16000Statements(benchmark::State& state) {
